When one of the table document contract tests fails, its output rarely says what went wrong. Comparing whole documents or file contents does not name the cell or byte that differs. A refusal message that lacks an expected text does not say which text. The missing-section test does not say which section was left out, and a test file that cannot be opened gives no cause. Failures should name the section, row and attribute with both texts, or the byte position with its surroundings, so a broken reader or writer can be diagnosed from the log. The checks must stay as strict.

These tests compare very large values with plain `EXPECT_EQ`. `EXPECT_EQ(*loaded, original)` compares two whole documents, and `EXPECT_EQ(readBytes(this->m_path), firstBytes)` compares two whole files. The comparisons themselves are right, but they serve a reader badly when they fail. I want to leave what they decide alone and change only what they say.

The document types declare an `operator==` but no stream operator that I know of, so GoogleTest probably falls back to printing the raw bytes of each object. Such a dump shows pointers and sizes, never a cell text. For `QByteArray`, GoogleTest probably prints it as a container and stops after the first few elements, so a difference deep inside a saved file would not appear at all.

The tables are large: the publish and subscribe tables have 1024 rows each. A writer that spoils one blank at the end of one cell fails the test, and the developer then has to add temporary printing to find the cell. The position is cheap to compute at the moment of failure, so the test should report it itself.

I add a predicate, `sameDocument`, that returns a `::testing::AssertionResult`. It first evaluates `actual == expected` and returns success on that alone, so the verdict is exactly the one `EXPECT_EQ` gives now. Only after a mismatch does it walk the cells. Replacing the equality with a loop over cells would be weaker, because it would miss column kinds and values held outside the tables, such as `allowCrLf` in the MQTT document.

That leads to one edge case: the documents can differ although every cell is equal. In that case the count of differing cells is zero, and the message says that the difference lies in the shape of a table or in a value outside the tables. Without this branch, such a failure would have an empty explanation, which would be worse than confusing.

For a differing cell, the message takes the section from the document's layout and the attribute from `layout.columns`, since those are the names found in the saved file. Grid column 1 is stored as the first entry of `columns`, hence the `column - 1`. Column 0 has no attribute, so it is called the row label. The walk starts at row 0 and column 0, so that a spoiled header or label is also found.

One systematic fault can damage thousands of cells, so only the first five are listed, followed by the total count. The total matters as much as the list: a count of 1 suggests a special character in one text, while a count close to the size of the table suggests shifted columns. The parameters are taken by value because `Traits::tables` needs a writable document. The copies should be cheap, since the cells live in an implicitly shared `QList`.

Texts go through a small helper, `shown`, that uses `::testing::PrintToString` on a `std::string`. It adds quotes and escapes control characters. Suppose row 2 of a section should hold `x` followed by a blank in its `Mnemonic` attribute, and the load gives `x` alone. Today the failure shows two objects with no mention of that cell. With the new predicate it gives the section name, then `row 2, Mnemonic: "x", expected "x "`, and the quotes make the lost blank visible.

`sameBytes` does the same for file contents. It also decides by `==` first, then finds the first offset at which the two arrays differ. For `<row A="1"/>` against `<row A="2"/>`, the message names byte 8 and gives 12 bytes for both sizes, followed by both texts around that place. If one array is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes explain the rest. The excerpt starts at most 40 bytes before the difference and is cut to 80 bytes, so a long single-line document does not flood the log. It may cut a UTF-8 sequence in half, which is harmless because the printer escapes stray bytes.

`readBytes` hides a cause as well: when the file cannot be opened, it returns an empty array, and the failure then looks like a content difference. I make it record a failure with the path and `errorString()` before it returns the empty array. Its calls follow a save or a `writeBytes` that should have left a file in place, so a healthy run never reaches that branch. `writeBytes` already asserts on opening and writing, and it gets the same path and error text as a message.

In `expectRefused`, the checks for `place` and for each fragment print the message that was received, but not the text that was looked for. If a row error lost its row number, the log would show the error text and a line saying that `message.contains(fragment)` is false, with no hint which of the fragments failed. Putting the quoted text in front of the message settles that. For a missing `row 2`, the output begins with `"row 2" is not in the message:`. The check that the file is unchanged moves to `sameBytes`, with a line saying that the refused load changed the file.

The missing-section test calls `expectRefused` once for each section, and the assertions sit inside the helper, so a failure points to the same line whichever section was left out. A `SCOPED_TRACE` at the top of the loop body names the section. I prefer this to an extra parameter on `expectRefused`, because the other callers would gain nothing from it.

An alternative is to define `PrintTo` for each document type, which would keep `EXPECT_EQ` in place. But a printer sees only one value at a time, so it cannot tell where two values differ, and it would have to print whole tables. A predicate sees both sides, and the call still reads as a plain statement in the test.

No test of the tests is needed here. What matters is that every converted check still demands full equality, which holds because both predicates return success only when `==` does. To check the wording, I can change one cell of the expected document locally and read the output, then undo it. The helpers stay in this test source, so nothing in the program itself depends on them.

@@ -59,14 +59,79 @@
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A text as a failure shows it: in quotes and with control characters escaped, so that blanks
+// at its ends and line breaks are seen.
+std::string shown(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Whether two file contents are equal; when not, the first byte that differs, both sizes and
+// the text around that byte on both sides.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << shown(actual.mid(from, 80).toStdString())
+           << "\n  expected: " << shown(expected.mid(from, 80).toStdString());
+}
+
+// Whether two documents are equal; when not, the first cells that differ by section, row and
+// attribute, with both texts, and how many differ in all. The documents are copies because
+// Traits gives the tables of a writable document only.
+template <typename Document>
+::testing::AssertionResult sameDocument(Document actual, Document expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int listedCells = 5;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto actualTables = Traits<Document>::tables(actual);
+    const auto expectedTables = Traits<Document>::tables(expected);
+    for (size_t i = 0; i < expectedTables.size(); ++i) {
+        const TableLayout &layout = *Document::layout().tables[i];
+        const GridTable &table = *expectedTables[i];
+        for (int row = 0; row <= table.lastRow(); ++row)
+            for (int column = 0; column <= table.lastColumn(); ++column) {
+                const QString &found = actualTables[i]->cell(row, column);
+                const QString &wanted = table.cell(row, column);
+                if (found == wanted || ++differing > listedCells)
+                    continue;
+                failure << "\n  " << layout.section << " row " << row << ", "
+                        << (column == 0 ? "row label"
+                                        : layout.columns[size_t(column - 1)].attribute)
+                        << ": " << shown(found.toStdString()) << ", expected "
+                        << shown(wanted.toStdString());
+            }
+    }
+    if (differing == 0)
+        failure << "every cell is equal: the shape of a table or a value outside the tables differs";
+    else
+        failure << "\n  differing cells in all: " << differing;
+    return failure;
 }
 
 // Every cell of every row filled with a text that names its place; a few cells carry what a
@@ -111,10 +176,13 @@
             << message.toStdString();
         const QString place =
             line > 0 ? QStringLiteral("line %1:").arg(line) : QStringLiteral("line ");
-        EXPECT_TRUE(message.contains(place)) << message.toStdString();
+        EXPECT_TRUE(message.contains(place))
+            << shown(place.toStdString()) << " is not in the message: " << message.toStdString();
         for (const QString &fragment : fragments)
-            EXPECT_TRUE(message.contains(fragment)) << message.toStdString();
-        EXPECT_EQ(readBytes(m_path), bytes);
+            EXPECT_TRUE(message.contains(fragment)) << shown(fragment.toStdString())
+                                                    << " is not in the message: "
+                                                    << message.toStdString();
+        EXPECT_TRUE(sameBytes(readBytes(m_path), bytes)) << "the refused load changed the file";
     }
 
     // A valid two-row document in the layout of Document, one element per line, with the
@@ -154,7 +222,7 @@
     const Result<TypeParam> loaded = TypeParam::load(this->m_path);
 
     ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
-    EXPECT_EQ(*loaded, TypeParam());
+    EXPECT_TRUE(sameDocument(*loaded, TypeParam()));
     TypeParam document = *loaded;
     const auto tables = Traits<TypeParam>::tables(document);
     for (size_t i = 0; i < tables.size(); ++i) {
@@ -179,9 +247,11 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
     ASSERT_TRUE(loaded->save(this->m_path).ok());
 
-    EXPECT_EQ(*loaded, original);
-    EXPECT_EQ(readBytes(this->m_path), firstBytes);
-    EXPECT_EQ(original.toXml(), firstBytes);
+    EXPECT_TRUE(sameDocument(*loaded, original));
+    EXPECT_TRUE(sameBytes(readBytes(this->m_path), firstBytes))
+        << "the second save wrote other bytes than the first";
+    EXPECT_TRUE(sameBytes(original.toXml(), firstBytes))
+        << "toXml gives other bytes than the first save wrote";
 }
 
 // A document saved again by a text editor, with a byte-order mark, a declaration, CR LF line
@@ -197,7 +267,7 @@
     const Result<TypeParam> loaded = TypeParam::load(this->m_path);
 
     ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
-    EXPECT_EQ(*loaded, original);
+    EXPECT_TRUE(sameDocument(*loaded, original));
 }
 
 // The table ends at its first row whose key cell is blank (spaces only). Rows after it that
@@ -256,7 +326,7 @@
     const Result<TypeParam> loaded = TypeParam::load(this->m_path);
 
     ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
-    EXPECT_EQ(*loaded, document);
+    EXPECT_TRUE(sameDocument(*loaded, document));
 }
 
 // A file that is not XML at all.
@@ -282,6 +352,7 @@
 {
     const DocumentLayout &layout = TypeParam::layout();
     for (const TableLayout *missing : layout.tables) {
+        SCOPED_TRACE(::testing::Message() << "document without section " << missing->section);
         QByteArray text = QByteArray("\n<") + layout.root + ">";
         for (const TableLayout *table : layout.tables)
             if (table != missing)
